The light's PWM tests follow a narrow path. The period and frequency are checked directly at the full core clock only, although the PWM can also be set up at the early 40 MHz clock. After a stop, the tests see that the light is dark but not that the counters have stopped. They also do not show whether a colour survives a stop, whether a colour set on a dark light leaves it dark, or whether configuring one channel again spares the others. Please cover these cases and small colour values at the early clock, keeping today's checks.

The initialisation test runs `in_task(kFullClockHz, [] {})` and compares `mcpwm::period(channel)` with the literal 60000. The value is right for 180 MHz, because 180,000,000 / 3000 is 60,000. The early clock reaches the duty cases through `kEarlyClockHz`, but the period there is only implied by the duties and stated in a comment. If the period and the duty scaling were wrong together, those cases would be a poor guide to the cause.

The weaker spot is the start and stop test. Its `record` closure collects `mcpwm::drives_light(channel)` and the pin settings after each call. `drives_light` combines two facts: the channel's timer runs, and its pin is an output on the PWM function. It is therefore false as soon as the pins are switched away, whatever the counters do. A stop that pulled the pins down but left the counters running would give the same `false, false, false` in the middle of the `lit` list.

The existing test does look at `mcpwm::running` directly, but only in its closing loop, after the second start, where the answer is true. The stopped state never gets that check. The header promises that a stop leaves the counters stopped and reset, so the snapshot taken after the stop is where `running` matters most.

Nothing in that test concerns colours either. No colour is set in it, so it cannot tell a stop that keeps the duty values from one that clears them. For a status light this is a visible difference: the light goes dark, comes back, and should show the colour last asked for. The contract describes the stop in terms of pins and counters and does not mention duties, so I expect the values to stay.

I want one snapshot type that holds everything of interest at a moment: `running`, `lit`, `duties` and `pins`. The alternative is a third and a fourth flattened list beside `lit` and `pins`. With nine booleans in one list, the reader already has to count in threes to find the stop, and five snapshots would make it fifteen. A vector of `LightState` lets each expectation name the moment it is about.

The recording function moves out of the test body. Today it is a static `std::function` filled inside the test, because the task body must call it without a capture. A plain `record()` and a vector at file scope meet the same need with less machinery, and a second test can share them. I keep both in an unnamed namespace, since `record` and `states` are names that another test source could easily use too.

`expect_light` compares one snapshot with the lit or the resting state. The pin values are the ones that the test expects now: function 10, output and no pull when on, and function 0, input and pull 2 when off. It checks `running` and `lit` separately, which closes the gap after the stop. Since the same helper serves several moments, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment was wrong.

The tests index into `states`, so the size must be asserted first. `run()` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves that helper, and the calling test carries on. If the task never finished, `states[1]` could read past the end of the vector. `ASSERT_EQ(states.size(), 3u)` in the test body turns that into an ordinary failure.

The colour test sets 65535, 0 and 32768 before the first start, then starts, stops, sets 2, 32768 and 0, and starts again. With 60,000 counts the first colour gives 65535 * 60000 >> 16 = 59999, then 0, then 30000. The second gives 1, 30000 and 0. The first three snapshots must hold the first set of duties and the last two the second, while the light is dark in the third and fourth and lit in the fifth.

One edge needs care. Before the first start, the light's pins have not been touched by a start or a stop, and what they hold then probably depends on the board's pin set-up. I do not want to fix that by accident in a PWM test. For the first snapshot I therefore check only that the counters do not run and that the duties have been taken, and I use `expect_light` from the first start onwards.

For the initialisation I turn the test into a parameterised one instead of copying it, as the colour scaling already works that way. Each case pairs a core clock with a period: 180 MHz with 60,000 counts and 40 MHz with 13,333. Under the present lines only the first pair runs. With both, the zero duty, the stopped counters, the polarity and the clock gate are checked at the early clock as well.

The frequency check stays at 3000u for both cases, which deserves a closer look. 40,000,000 / 3000 is 13,333.33, so the period is rounded down, and 40,000,000 / 13,333 is about 3000.08 Hz. The model reports a whole number of hertz, so it still reads 3000. I put this beside the cases, because the inexact division would otherwise raise the question of why an exact comparison holds.

The same early period calls for a case with small values. The present small case uses 1, 2 and 3 at the full clock. At 13,333 counts the first value with a non-zero duty is different: 4 * 13,333 is 53,332, below 65,536, so it gives 0, while 5 gives 66,665 >> 16 = 1 and 10 gives 133,330 >> 16 = 2. This fixes the rounding at the point where a dim colour disappears. The scaling test itself needs no change.

Finally, `qoro_hal_pwm_channel_config` is only tested for refusing channel 4. Its contract for a valid channel includes a duty of 0. I set all three colours, configure green again and expect 59999, 0 and 30000, with green's period still 60,000. A version that cleared all channels, or the wrong one, would fail. The fatal case stays as it is, and since only tests change, firmware callers notice nothing.

@@ -1,5 +1,6 @@
 // The light's PWM: period from the core clock, duty values per colour, and
-// the counters started, stopped and started again.
+// the counters, pins and duties as the light is started, stopped and started
+// again, with colours set in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,12 +81,23 @@
 
 }  // namespace
 
-TEST(HalPwmInit, ThreeKilohertzOnOneTimerAtZeroDutyNotRunning) {
-    in_task(kFullClockHz, [] {});
+// The base timer's period in counts, expected at a given core clock.
+struct PeriodCase {
+    uint32_t core_hz;
+    uint16_t period;
+};
+
+void PrintTo(const PeriodCase& expected, std::ostream* out) {
+    *out << expected.core_hz / 1000000 << "MHz_" << expected.period;
+}
+
+class HalPwmInit : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(HalPwmInit, ThreeKilohertzOnOneTimerAtZeroDutyNotRunning) {
+    in_task(GetParam().core_hz, [] {});
     run();
     for (int channel : kLight) {
-        // 180,000,000 / 3000 = 60,000 counts.
-        EXPECT_EQ(mcpwm::period(channel), 60000) << channel;
+        EXPECT_EQ(mcpwm::period(channel), GetParam().period) << channel;
         EXPECT_EQ(mcpwm::frequency_hz(channel), 3000u) << channel;
         EXPECT_EQ(mcpwm::duty(channel), 0) << channel;
         // Initialisation only configures; the counters wait for qoro_hal_pwm_start.
@@ -94,6 +106,12 @@
     EXPECT_TRUE(mcpwm::active_high());
     EXPECT_TRUE(sim::soc::clocks().gate_on(sim::soc::Clocks::GateRegister::M4Reg2, 18));
 }
+
+// Core clock / 3000, rounded down. With 13,333 counts the output runs at about 3000.08 Hz, which
+// still reads as 3000 in whole hertz.
+INSTANTIATE_TEST_SUITE_P(HalPwm, HalPwmInit,
+                         ::testing::Values(PeriodCase{kFullClockHz, 60000},
+                                           PeriodCase{kEarlyClockHz, 13333}));
 
 // One colour setting at a given core clock, with the duty expected on each channel in timer
 // counts.
@@ -138,7 +156,23 @@
     ::testing::Values(DutyCase{kFullClockHz, 65535, 0, 32768, 59999, 0, 30000},
                       DutyCase{kFullClockHz, 1, 2, 3, 0, 1, 2},
                       // Before the full clock set-up the period is 13,333 counts.
-                      DutyCase{kEarlyClockHz, 65535, 32768, 0, 13332, 6666, 0}));
+                      DutyCase{kEarlyClockHz, 65535, 32768, 0, 13332, 6666, 0},
+                      // 4 gives 53,332 >> 16 = 0, 5 gives 66,665 >> 16 = 1 and 10 gives
+                      // 133,330 >> 16 = 2.
+                      DutyCase{kEarlyClockHz, 4, 5, 10, 0, 1, 2}));
+
+TEST(HalPwmChannelConfig, ZeroesTheDutyOfItsOwnChannel) {
+    in_task(kFullClockHz, [] {
+        qoro_hal_pwm_set_rgb(65535, 32768, 32768);
+        qoro_hal_pwm_channel_config(kGreen);
+    });
+    run();
+    // Green is back at its initial state; red and blue hold their colours.
+    EXPECT_EQ(mcpwm::duty(kRed), 59999);
+    EXPECT_EQ(mcpwm::duty(kGreen), 0);
+    EXPECT_EQ(mcpwm::duty(kBlue), 30000);
+    EXPECT_EQ(mcpwm::period(kGreen), 60000);
+}
 
 TEST(HalPwmChannelConfig, AChannelAboveThreeIsFatal) {
     // Four is the first index refused. The check fails in the task named "test", which gives the
@@ -160,19 +194,45 @@
     return seen;
 }
 
-// Takes a snapshot after each of start, stop and start, so the expected lists hold three groups of
-// three channels or pins.
+namespace {
+
+// The light at one moment, each list in the order red, green, blue.
+struct LightState {
+    std::vector<bool> running;
+    std::vector<bool> lit;
+    std::vector<int> duties;
+    std::vector<int> pins;  // as light_pins gives them
+};
+
+// At file scope, so that a task body can record a state without a capture.
+std::vector<LightState> states;
+
+void record() {
+    LightState state;
+    for (int channel : kLight) {
+        state.running.push_back(mcpwm::running(channel));
+        state.lit.push_back(mcpwm::drives_light(channel));
+        state.duties.push_back(mcpwm::duty(channel));
+    }
+    state.pins = light_pins();
+    states.push_back(state);
+}
+
+// The counters are checked apart from `lit`, which the pin settings alone can make false.
+void expect_light(const LightState& state, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    // Each pin contributes three numbers: function, input flag and pull. Lit, the pins are outputs
+    // on PWM function 10 without pull; dark, they are plain inputs pulled down.
+    const std::vector<int> lit_pins = {10, 0, 0, 10, 0, 0, 10, 0, 0};
+    const std::vector<int> dark_pins = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    EXPECT_THAT(state.running, ElementsAre(on, on, on));
+    EXPECT_THAT(state.lit, ElementsAre(on, on, on));
+    EXPECT_EQ(state.pins, on ? lit_pins : dark_pins);
+}
+
+}  // namespace
+
 TEST(HalPwmStartStop, StartsStopsAndStartsAgain) {
-    static std::vector<bool> lit;
-    static std::vector<std::vector<int>> pins;
-    // Static, like the two lists it fills, so that the task body can call it without a capture.
-    static std::function<void()> record;
-    record = [] {
-        for (int channel : kLight) {
-            lit.push_back(mcpwm::drives_light(channel));
-        }
-        pins.push_back(light_pins());
-    };
     in_task(kFullClockHz, [] {
         qoro_hal_pwm_start();
         record();
@@ -182,15 +242,37 @@
         record();
     });
     run();
-    EXPECT_THAT(lit, ElementsAre(true, true, true, false, false, false, true, true, true));
-    // PWM function 10 as outputs without pull; then plain inputs pulled down.
-    const std::vector<int> on = {10, 0, 0, 10, 0, 0, 10, 0, 0};
-    // Each pin contributes three numbers: function, input flag and pull.
-    const std::vector<int> off = {0, 1, 2, 0, 1, 2, 0, 1, 2};
-    EXPECT_THAT(pins, ElementsAre(on, off, on));
-    // Checks the counters themselves after the second start, as right pin settings alone would not
-    // show that they left reset.
-    for (int channel : kLight) {
-        EXPECT_TRUE(mcpwm::running(channel)) << channel;
-    }
-}
+    ASSERT_EQ(states.size(), 3u);
+    expect_light(states[0], true, "started");
+    expect_light(states[1], false, "stopped");
+    expect_light(states[2], true, "started again");
+}
+
+// Setting a colour changes the duties alone, and starting or stopping leaves them as they are.
+TEST(HalPwmStartStop, ColoursAreKeptWhileTheLightIsDark) {
+    in_task(kFullClockHz, [] {
+        qoro_hal_pwm_set_rgb(65535, 0, 32768);
+        record();
+        qoro_hal_pwm_start();
+        record();
+        qoro_hal_pwm_stop();
+        record();
+        qoro_hal_pwm_set_rgb(2, 32768, 0);
+        record();
+        qoro_hal_pwm_start();
+        record();
+    });
+    run();
+    ASSERT_EQ(states.size(), 5u);
+    // No start or stop has set the pins yet, so only the counters are checked here.
+    EXPECT_THAT(states[0].running, ElementsAre(false, false, false));
+    expect_light(states[1], true, "started");
+    expect_light(states[2], false, "stopped");
+    expect_light(states[3], false, "colour set while stopped");
+    expect_light(states[4], true, "started again");
+    EXPECT_THAT(states[0].duties, ElementsAre(59999, 0, 30000));
+    EXPECT_THAT(states[1].duties, ElementsAre(59999, 0, 30000));
+    EXPECT_THAT(states[2].duties, ElementsAre(59999, 0, 30000));
+    EXPECT_THAT(states[3].duties, ElementsAre(1, 30000, 0));
+    EXPECT_THAT(states[4].duties, ElementsAre(1, 30000, 0));
+}
